The laid-out mail fuzz target feeds the cleaner in pieces only through the calls that append to a string. QuotedTextCleaner also has calls for a caller that keeps room of its own: they write at a pointer, promise to fit in MostOutput() units and return how many they wrote. The target never checks that promise. Please have it clean each passage that way too, in UTF-8 and UTF-16, with the fuzzer's piece sizes. It should fail when the text differs from what is expected or a call reports more units than its room holds. Existing checks stay as they are.

The target compares the cleaner's result with the expected text for a whole passage and for the same passage in pieces. The piecewise check goes through InPieces, which only supplies a lambda that cycles through `sizes`. The helper behind it, CleanedInPieces, calls Clean() and Finish() with a string to append to. So the target never makes the other pair of calls, which take a CharT pointer and return a count, and it never asks MostOutput() for anything.

Those calls have a contract of their own. The room is chunk_size + held_raw_.size() + held_output_ + 2 units, so it depends on what the cleaner holds at that moment: an unfinished line and a paragraph whose breaks are still undecided. Odd piece sizes and mixed passages move both of those around, which makes this target a good place to test the bound. The string overloads probably share most of their code with the pointer ones, but that still has to be checked. Even if they do, a string may have spare capacity behind it, so a write slightly past the bound could go unnoticed there.

I want a second feeding function beside InPieces, a template over CharT so that both widths use the same code. For each piece it asks MostOutput() for the room, allocates a vector of exactly that many units, passes its data pointer to Clean() and appends the reported units to the result. Finish() gets a vector of MostOutput(0) units. A fresh vector per call is slower than one reused buffer, but it puts the end of the allocation at the end of the promised room, where an address sanitizer can catch a stray write. Guard units after the room would work without a sanitizer, but they would only catch writes that land on them and change them.

I could instead change InPieces itself to use the pointer calls, but then the target would no longer cover the string calls in pieces. Changing the shared CleanedInPieces would affect the tests that use it as well. A separate function keeps both routes covered and leaves the existing checks alone. It takes the `sizes` already drawn and consumes no further fuzzer input, so a saved input still produces the same passage and the same pieces.

The returned count needs a check before it is used, because appending more units than the vector holds would read past its end inside the fuzz target itself. The function therefore returns a std::optional, which is empty when a count exceeds the room. An empty optional never equals a string, not even an empty one, so the Check that follows fails and prints the passage, just as it does for wrong text. The room must also be computed from the piece that is actually passed. The last piece is often shorter than the size drawn for it, and a room based on the drawn size would be too generous to test anything.

Take a text of 12 units and `sizes` holding only 5. The pieces are 5, 5 and 2 units long, and a fresh cleaner holds nothing, so the first call must fit in 5 + 0 + 0 + 2 = 7 units. Today no check would notice if that call reported 8. With the new function, 8 is greater than the room's 7, the result is empty and the target stops with "own room". If instead `sizes` holds only 200, the single piece has 12 units and its room is 14, not 202.

For an empty text the loop does not run, and Finish() still gets a room of 2 units, so its pointer is valid. The loop always ends, because it passes a non-empty piece as long as every size is at least 1. The two new checks go after the UTF-16 ones, where both forms of the passage exist, and they have their own labels so that a failure shows which route and which width broke. The opening comment lists the ways in which the text is fed, so it has to mention this one too.

@@ -1,13 +1,16 @@
 // Round-trip fuzz target for joining around what a person laid out: the
 // input picks a passage of wrapped prose with laid-out blocks between (and
 // the sizes of the pieces it is fed in); joining must keep every laid-out
-// line and join the prose, whole and in pieces, in UTF-8 and UTF-16, with
+// line and join the prose, whole, in pieces, and in pieces written into room
+// of the caller's own (never more than the cleaner asked for), in UTF-8 and
+// UTF-16, with
 // markers taken anywhere or only at the start of a line.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -39,6 +42,34 @@
                                                 [&] { return sizes[next++ % sizes.size()]; });
 }
 
+// The same pieces through the calls for a caller that keeps room of its own.
+// Each call gets a new buffer of exactly MostOutput() units, so that a
+// sanitizer sees a unit written past it. Empty where a call reports more
+// units than its room holds.
+template <typename CharT>
+std::optional<std::basic_string<CharT>> InPiecesIntoOwnRoom(
+    std::basic_string_view<CharT> text, pryzmol::CleaningOptions options,
+    const std::vector<std::size_t>& sizes) {
+  pryzmol::QuotedTextCleaner<CharT> cleaner(options);
+  std::basic_string<CharT> out;
+  const auto take = [&out](const std::vector<CharT>& room, std::size_t written) {
+    if (written > room.size()) return false;
+    out.append(room.data(), written);
+    return true;
+  };
+  std::size_t next = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    // The last piece may be shorter than its size: its room is too.
+    const std::basic_string_view<CharT> piece = text.substr(at, sizes[next++ % sizes.size()]);
+    std::vector<CharT> room(cleaner.MostOutput(piece.size()));
+    if (!take(room, cleaner.Clean(piece, room.data()))) return std::nullopt;
+    at += piece.size();
+  }
+  std::vector<CharT> room(cleaner.MostOutput(0));
+  if (!take(room, cleaner.Finish(room.data()))) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,5 +90,9 @@
   Check(pryzmol::CleanQuotedText(quoted, options) == expected, "UTF-16 whole", passage);
   Check(InPieces(std::u16string_view(quoted), options, sizes) == expected, "UTF-16 pieces",
         passage);
+  Check(InPiecesIntoOwnRoom(std::string_view(passage.quoted), options, sizes) == passage.expected,
+        "own room", passage);
+  Check(InPiecesIntoOwnRoom(std::u16string_view(quoted), options, sizes) == expected,
+        "UTF-16 own room", passage);
   return 0;
 }
